The character formatting sample prints a ruler under each font title so that the column setting can be checked on paper. The ruler stops at 80 characters even when the title announces more columns, so a correct wide setting looks like a wrong one. The ruler should be as long as the announced width on wide printers too, and rulers of up to 80 columns should stay exactly as they are.

The ruler is a fixed QString, kRegua, of eight groups of ten characters, and linhasFormatacaoCaracter cuts it with left to the width of each font. QString::left returns the whole string when it is asked for more than the string holds, so any width above 80 yields the same 80 characters. The title just above the ruler prints the real number, so title and ruler contradict each other exactly where the sample is meant to settle the question. ColunasFonteNormal is a plain int with no cap of its own, and the condensed width is probably larger than the normal one, so the condensed line is likely to pass 80 first.

Take a printer whose normal font is set to 120 columns. Today the title says "FONTE NORMAL: 120 Colunas" and the ruler under it ends at the 8 that marks column 80, which reads as a line that stops short. With the ruler built for the requested width, it goes on with groups ending in 9, 0, 1 and 2, and its last character stands on column 120. For 48 columns both ways give four full groups followed by "....+...", so a usual receipt printer sees no difference.

I could simply make the constant longer, but that only moves the limit and leaves a very long literal that nobody can check by eye. Repeating kRegua would avoid a fixed limit, but the digits would restart at 1 after column 80, and column 90 would then be marked 1. A small function, regua, that appends groups of ten until the width is reached and then cuts the result has no fixed limit and keeps the numbering continuous. It belongs where the constant stands, in the unnamed namespace, because it needs nothing from the form.

From column 100 on, the count of tens has two digits. Writing both would take the place of a dot, and a width such as 99 would end in half a number. I therefore write only the last digit of the count, so that every group keeps the same shape and column 100 is marked 0. The position stays clear because the digits follow one another along the line. A width of 0 still gives an empty ruler. A negative width would give an empty ruler instead of the whole constant, but a column count is probably never negative.

All four rulers go through the function, including the one fixed at 32 columns for expanded plus condensed, so kRegua has no use left in this sample and goes away. The titles, the tags and the order of the sample lines do not change. A test should set the normal width to 80, 81 and 120 and check that the line after the title has that exact length. It should also check that the 80-column ruler equals the present text, and that the 120-column one starts with that text and ends in "....+....2".

@@ -58,10 +58,17 @@
 // in the file, so the order must follow the enum.
 const char* const kNomesPagina[kPaginas] = {"pcNone", "pc437", "pc850", "pc852", "pc860", "pcUTF8", "pc1252"};
 
-// A ruler of 80 characters, eight groups of ten. left(n) cuts it to the width under test, and a
-// width above 80 still gives 80.
-const QString kRegua =
-    QStringLiteral("....+....1....+....2....+....3....+....4....+....5....+....6....+....7....+....8");
+// A ruler exactly as long as the width under test, in groups of ten: a "+" on the fifth column and
+// the count of tens on the tenth. Only the last digit of the count is written, so that every group
+// has the same shape: column 100 is marked 0 and column 110 is marked 1.
+QString regua(int colunas)
+{
+    QString r;
+    // Whole groups are added until the width is covered; the last one is then cut to fit.
+    for (int dezena = 1; r.size() < colunas; ++dezena)
+        r += QStringLiteral("....+....") + QString::number(dezena % 10);
+    return r.left(colunas);
+}
 
 QSpinBox* novoSpin(QWidget* dono, const char* nome, int minimo, int maximo, int inicial)
 {
@@ -692,13 +699,13 @@
         QStringLiteral("</zera>"),
         QStringLiteral("</linha_dupla>"),
         titulo("FONTE NORMAL: ", p.ColunasFonteNormal),
-        kRegua.left(p.ColunasFonteNormal),
+        regua(p.ColunasFonteNormal),
         titulo("<e>EXPANDIDO: ", p.ColunasFonteExpandida()),
-        kRegua.left(p.ColunasFonteExpandida()),
+        regua(p.ColunasFonteExpandida()),
         titulo("</e><c>CONDENSADO: ", p.ColunasFonteCondensada()),
-        kRegua.left(p.ColunasFonteCondensada()),
+        regua(p.ColunasFonteCondensada()),
         titulo("<e><c>EXPANDIDO + CONDENSADO: ", 32),
-        kRegua.left(32),
+        regua(32),
         QStringLiteral("</c></e><n>FONTE NEGRITO</N>"),
         QStringLiteral("<in>FONTE INVERTIDA</in>"),
         QStringLiteral("<S>FONTE SUBLINHADA</s>"),
